Lines that run without a plan do more work than their text needs. A tab-indented line is copied just to lose its tabs, and an indented `x = x+1` also misses the direct assignment that the same line gets without the tab. Lines such as `x = -1` or `print, "a-b"` are cut into pieces twice. Once a line has been copied, it is classified as if nothing were known about its commas and colons, and preparing copies byte by byte after the first special character. Please remove this wasted work. Output, errors, traces and effects must stay exactly as they are.

`RunReferencePath` is the way a line runs when no plan exists for it. That covers a script line on its first run, lines handed to `HandleString`, and every line when the host turns line plans off. Straight-line scripts therefore spend their interpreter time here, and a copy or a second classification is paid once per line. The function already tries to avoid both, but several ordinary kinds of line fall outside its fast cases.

The first kind is the tab-indented line. A tab sets `kNeedsPreparing` in the survey, so the line goes through `PrepareLine` into `in.line`, even when the tabs in front are the only bytes that change. The same bit makes `oneOperatorKind` false, so the direct assignment is not even tried. Code inside if blocks is commonly indented, so this is a normal case and not a corner.

Take a tab followed by `x = x+1`, with x holding 4. Today the survey finds the tab and the plus. The line is prepared into `x = x+1`, rewritten to `x = 5` and then classified. If the leading tab is set aside before the survey, the survey sees the plus alone, and `AssignOperation` hands 5 to x without building that text. Without the tab, the line takes this route already.

Dropping leading tabs early is safe because `PrepareLine` removes tabs wherever they stand, and nothing before them could pair with a later character. The gate must still receive the line as it came, because it is documented to look at the line before any clean-up. So I take the tabs off only after `SkippedByGate` has answered. I leave leading spaces alone: they are part of the first piece, and they decide that an indented line matches no statement.

A line that holds nothing but tabs becomes an empty view. It still goes to `ClassifyAndRun` as an empty text, as it does today after preparing. I don't add an early return for it, because a tracer is told of every routed text and would lose that call. A comment behind a tab is likewise classified as before and gets no new treatment.

The second kind is the line whose operator is not an operation at all. For `x = -1` the survey finds one operator kind, so `AssignOperation` classifies the line and gives up, since the minus has no left operand. The line is then copied, the rewriting finds nothing to do, and the same text is classified again. That makes two classifications and one copy for a constant assignment.

The rewriting looks at the first occurrence of each operator character, and an operator with a space beside it is not a candidate for it. If that holds for every operator kind in the line, no rewriting step can change the text, so the later steps see the original text as well. The line can then be cut where it stands. With this test `x = -1` is classified once and not copied, and `print, "a - b"` isn't copied either.

I could ask `PlanOperation` for its `candidate` flag instead, but it also works out the operand words and the position of the pattern, which real arithmetic would then pay for twice. Looking at the two neighbouring bytes costs much less. The test is deliberately narrower than the full rule: an operator with no space on either side, even one at the very edge of the line, still goes on to the shortcut or the rewriting as before. So a mistake on the cautious side costs time but never changes a result.

The third kind is a line with a comma or colon, such as `print, "a-b"`. It has one operator kind, so the assignment shortcut classifies it, but `AssignedOperationOf` accepts no line with a comma or colon, so that work is always thrown away. The survey already knows about these characters, so I can skip the attempt. `AssignOperation` is then reached only for text without them, its `marks` parameter has a single possible value, and it can go. Should the shortcut ever accept such a line, the text's way would still give the same result, because the two are meant to agree.

The fourth loss is the knowledge itself. After copying, the present code calls the two-argument `ClassifyAndRun`, which classifies with `kUnknown`, and a comment says that the marks are known of the raw text only. That is more cautious than it needs to be. Preparing removes bytes or turns backslash-n into a line feed, and the rewriting puts decimal digits, perhaps with a minus sign, in place of a pattern. Neither can bring in a comma or colon. For `x = a+b*c`, `kSpacesOnly` therefore still holds after the rewriting and can be passed along. A line with a comma keeps `kUnknown`, which is always correct even if a comma were to disappear.

`PrepareLine` has its own cost. It copies the text up to the first special byte in one go and then pushes the rest one character at a time, testing `prepared.back()` whenever it meets an n. For a tabbed line that meant nearly the whole text. I want to copy every unchanged stretch with the same `ByteSet` scan and handle only the special bytes singly. This also helps planning a line, since `CompilePlan` prepares the line itself, and the tools that prepare lines.

The pairing rule needs care. Today an n turns the preceding backslash into a line feed, even when line feeds or tabs were removed between the two. At a backslash I therefore look past such bytes for the n. For two backslashes followed by n, the present loop keeps the first backslash and pairs the second. The new loop stores the first because the next byte is not n, then pairs the second, which gives the same result. A backslash at the very end, or one followed only by tabs, stays a backslash.

One attempt I leave as it is: a line without a comma and with an unspaced operator, such as `if a+1 == 3`, still goes through the assignment shortcut first and is classified again afterwards. To avoid that, the rewriting would have to report whether it changed the text, or its classification would have to be split. That belongs to another file, and the gain doesn't justify guessing at the form here.

The tests should compare results, since nothing visible may change. Useful lines are a tab before `x = x+1`, before a print, before a comment and before nothing at all; `x = -1`; `print, "a-b"`, where the operands name variables in one case and nothing in another; and a line with two operator kinds where only one is spaced. Each should give the same output with line plans on and off, and the same routed text under a tracer. For `PrepareLine`, the cases are a backslash, a tab and an n in a row, a doubled backslash before n, and a backslash at the end.

@@ -23,22 +23,29 @@
 namespace zarnith {
 
 void PrepareLine(std::string_view raw, std::string& prepared) {
-  // Most lines have nothing to change: copied whole up to the first byte that
-  // may need it.
+  // Most bytes stay as they are: copied a stretch at a time, each up to the
+  // next byte that may need a change.
   static constexpr ByteSet kChanged("\n\t\\");
-  std::size_t i = kChanged.Span(raw);
   prepared.clear();
-  prepared.append(raw.data(), i);
-  for (; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c == '\n' || c == '\t') continue;
+  std::size_t i = 0;
+  while (true) {
+    const std::string_view rest = raw.substr(i);
+    const std::size_t same = kChanged.Span(rest);
+    prepared.append(rest.data(), same);
+    i += same;
+    if (i == raw.size()) return;
+    const bool backslash = raw[i] == '\\';
+    ++i;
+    if (!backslash) continue;
     // Backslash-n becomes a line feed; removed line feeds and tabs between
     // the two characters do not stop them from pairing.
-    if (c == 'n' && !prepared.empty() && prepared.back() == '\\') {
-      prepared.back() = '\n';
-      continue;
-    }
-    prepared.push_back(c);
+    while (i < raw.size() && (raw[i] == '\n' || raw[i] == '\t')) ++i;
+    if (i < raw.size() && raw[i] == 'n') {
+      prepared.push_back('\n');
+      ++i;
+    } else {
+      prepared.push_back('\\');
+    }
   }
 }
 
@@ -63,6 +70,8 @@
 // it holds a comma or colon.
 constexpr unsigned kNeedsPreparing = OperatorBit(kOperators.size());
 constexpr unsigned kCommaOrColon = kNeedsPreparing << 1;
+// The bits of all the operators, which lie below the other two.
+constexpr unsigned kAnyOperator = kNeedsPreparing - 1;
 
 struct RawByteBits {
   constexpr RawByteBits() {
@@ -74,6 +83,14 @@
   }
   std::uint8_t bits[256] = {};
 };
+
+// A line without its leading tabs, which preparing would remove anyway: most
+// indented lines then have nothing left to prepare.
+std::string_view WithoutIndent(std::string_view raw) {
+  std::size_t tabs = 0;
+  while (tabs < raw.size() && raw[tabs] == '\t') ++tabs;
+  return raw.substr(tabs);
+}
 
 unsigned SurveyRawLine(std::string_view raw) {
   static constexpr RawByteBits kRawBytes;
@@ -94,10 +111,11 @@
 // `name = <number>` would run, the number handed to the assignment rather
 // than written into the line and read back. False, having done nothing, when
 // the line has another shape. (A stored name that reads like a number would
-// be found by the text instead.)
-bool AssignOperation(Interpreter& in, std::string_view text, LineMarks marks) {
+// be found by the text instead.) `text` must hold no comma and no colon: a
+// line that does never has this shape.
+bool AssignOperation(Interpreter& in, std::string_view text) {
   if (LiteralNamesExist(in.stores)) return false;
-  LineCut cut = ClassifyLine(text, in.pieces, in.words, marks);
+  LineCut cut = ClassifyLine(text, in.pieces, in.words, LineMarks::kSpacesOnly);
   std::optional<AssignedOperation> a = AssignedOperationOf(text, cut);
   if (!a) return false;
   const TokenRef left = LookUpToken(in, a->operation.left);
@@ -115,6 +133,20 @@
   return true;
 }
 
+// Whether spaces alone keep the arithmetic of `text` from changing it: the
+// first occurrence of each of its `operators` (their OperatorBit) has a space
+// beside it and so is no operation, as in `x = -1` or `print, "a - b"`.
+bool OperationsSpaced(std::string_view text, unsigned operators) {
+  for (std::size_t k = 0; k < kOperators.size(); ++k) {
+    if (!(operators & OperatorBit(k))) continue;
+    const std::size_t at = FindChar(text, kOperators[k]);
+    const bool spaced = (at > 0 && text[at - 1] == ' ') ||
+                        (at + 1 < text.size() && text[at + 1] == ' ');
+    if (!spaced) return false;
+  }
+  return true;
+}
+
 // Whether a line may skip writing its arithmetic into its text: not when every
 // line must take the text's way (line plans off), nor when a tracer shows
 // the text.
@@ -122,23 +154,30 @@
 
 [[gnu::noinline]] void RunReferencePath(Interpreter& in, std::string_view raw) {
   if (SkippedByGate(in, raw)) return;
-  // Most lines have nothing to prepare and no operator character: they are
-  // cut where they stand, without a copy.
-  unsigned found = SurveyRawLine(raw);
-  // Whether it holds a comma or colon is known of the raw text only.
+  const std::string_view text = WithoutIndent(raw);
+  const unsigned found = SurveyRawLine(text);
+  const unsigned operators = found & kAnyOperator;
+  // Preparing and rewriting bring in no comma or colon: a line without them
+  // has none in its final text either.
   const LineMarks marks = found & kCommaOrColon ? LineMarks::kUnknown : LineMarks::kSpacesOnly;
-  found &= ~kCommaOrColon;
-  if (found == 0) return ClassifyAndRun(in, raw, marks);
-  // Nothing to prepare and one kind of operator: perhaps `name = L OP R`.
-  const bool oneOperatorKind = !(found & kNeedsPreparing) && (found & (found - 1)) == 0;
-  if (oneOperatorKind && ArithmeticWithoutText(in) && AssignOperation(in, raw, marks)) return;
   if (found & kNeedsPreparing) {
-    PrepareLine(raw, in.line);
+    PrepareLine(text, in.line);
   } else {
-    in.line.assign(raw);
-  }
-  RewriteOperatorsPresent(in, in.line, found & ~kNeedsPreparing);
-  ClassifyAndRun(in, in.line);
+    // Most lines have nothing to prepare and no operation: they are cut where
+    // they stand, without a copy.
+    if (operators == 0 || OperationsSpaced(text, operators)) {
+      return ClassifyAndRun(in, text, marks);
+    }
+    // One kind of operator, no comma and no colon: perhaps `name = L OP R`.
+    const bool oneOperatorKind = (operators & (operators - 1)) == 0;
+    if (oneOperatorKind && marks == LineMarks::kSpacesOnly && ArithmeticWithoutText(in) &&
+        AssignOperation(in, text)) {
+      return;
+    }
+    in.line.assign(text);
+  }
+  RewriteOperatorsPresent(in, in.line, operators);
+  ClassifyAndRun(in, in.line, marks);
 }
 
 // Empty lines and comments do nothing at all.
